Several achievement tests can pass although the behaviour they describe is broken. The failed-report test adds up the reports of two unlocks, the one-line log checks accept a second message without a line break, and the signed-out test looks for two errors in one shared log. The reload test only tries an empty record, and the damaged-file test has the higher of two repeated percentages last and doesn't check that reading leaves the file in place. These tests should fail when those behaviours break, without losing what they verify today.

The weakness here is in the tests' own logic: some conditions are weaker than the sentence or test name next to them. A test like that stays green through exactly the regression it was written for. I want each of these conditions to say what its test claims, while the achievements code itself stays as it is.

The clearest case is AFailedReportIsSentAgainAtTheNextUnlock. It stores `waiting()` in `sent` after the first unlock, adds `waiting()` after the second, and expects 2. The comment explains this as 1 + 1, but the assertion only sees the sum.

Suppose the first `unlock(1)` sends nothing and the second sends two reports. After the first update the state of grp.second is 0 and there is no file, which is what the test expects. Then `failNextAchievementReports(1)` makes the first of the two late reports fail, while the other succeeds. The state ends at 1, the file holds grp.second=100, and `sent` is 0 + 2 = 2. Every check passes, although the first unlock was lost. With `waiting()` expected to be 1 after each unlock, that program fails at the first count.

I also check there that the state is 1 before the failing answer arrives. Without it, the later 0 could be a state that never moved. With it, the test shows the transition from 1 back to 0, which is the reason the next unlock may send again. Two counts of 1 still imply the old total of 2, so the sum is no longer needed.

The second weakness is the comparison of `log.find('\n')` with `log.rfind('\n')`, used for the unknown identifier and for the damaged file. It holds when there is one line break, but also when there is none. It says nothing about text after the break. A log made of the expected message, a line break and then a second message without its own break has the same first and last position, so it passes as a single line.

Splitting the log with `std::getline` settles this. For that same log it yields two entries, because an unterminated tail is returned as a line too, and an expected size of 1 then fails. An empty log yields zero entries and fails as well. I prefer this to counting line break characters, since a count of 1 would accept the trailing text just as the present comparison does. Once the size is asserted, the message can be searched in that one line.

For the unknown identifier I also separate the two calls. Today `report("grp.unknown")` and `unlock(42)` write into one capture, so the claim that `unlock()` of an unregistered index is silent is only tested indirectly, through the total. With a capture for each call, the first must give one line with the message and the second must give an empty log. The manager promises to do nothing for an index never registered, so silence is the right expectation.

NobodySignedInFailsTheReportAndKeepsTheStatesAtAReload has a related problem. One capture spans the failed report and the failed reload, and both texts are searched in the combined log. If the reload went silent while the report's failure happened to print both texts, nothing would notice. Two captures tie each error to the operation that caused it. I don't restrict these two logs to one line, because the present test makes no such claim and I have no reason to invent one.

In the same test I assert that grp.second is 1 before `disableGameCenter()`. The final expectation is that a failed load leaves that 1 alone, and this only means something if the 1 was there before the load. I repeat the check of grp.first after the load too, so both states are covered by the statement that a failed load leaves them as they were.

The reload test for another player removes the file and expects grp.first to go from 1 to 0. That covers an empty record only. A load that clears states when the file is missing, but merely raises them when the file has lines, would pass. So after the existing check I unlock grp.first again, expect one report, and replace the record with one that names only grp.second. The load must then turn the states from 1 and 0 into 0 and 1. The faulty load would leave them at 1 and 1 and be caught. I also assert that `fs::remove` really removed a file, because its result is ignored today.

The Repeated case writes grp.second=40 first and grp.second=100 second. The parser is meant to keep the higher percentage, but a parser that simply lets the last line win also ends at 100 here. With the order reversed, that parser ends at 40, the state of grp.second stays 0, and the case fails, while the intended rule still gives 100. I keep the present case, because a parser that always keeps the first line is only caught by that order.

The damaged-file test is also named for setting the file aside before the next report, yet it looks at the folder only after that report. A reload that renamed the file at once could leave the same final contents. Reading the file back after the load and comparing it with the parameter's text closes that gap. The players' services rename a damaged file when the next report is written, not when it is read, so this expectation matches the intended behaviour.

For the captures I add a small function that runs a callable between `CaptureStdout` and `GetCapturedStdout` and returns the text. Splitting captures by hand would repeat that pair around each call and invite one being left open. The alternative of searching for the position of one message after another in a shared log would prove order but not origin. In the damaged test, the capture around the later report can stay, since it only keeps the output quiet.

The edge cases to keep in mind are mostly about timing. Answers arrive on a later update, so a count of waiting reports has to be taken before `update(16)` and a state after it, and the new checks follow that order. The lambdas capture by reference and run immediately, so nothing outlives the test body. The size assertions come after the captures have been closed, so a failed one leaves no output redirected for the next test.

@@ -30,6 +30,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the calls write to the standard output. Calls that are to be told apart get a capture each:
+// a text found in a shared one could come from any of them.
+template <class Calls>
+std::string logOf(Calls&& calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The lines of a log. A last line without its break counts too, so nothing can hide behind the
+// one line that a test expects.
+std::vector<std::string> linesOf(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class Achievements : public testing::Test {
@@ -89,16 +107,18 @@
 TEST_F(Achievements, AFailedReportIsSentAgainAtTheNextUnlock) {
     bridge().failNextAchievementReports(1);
     achievements.unlock(1);
-    // Counted before update(), which answers the report and empties the queue. The failure sets
-    // the state back to 0, and that is what lets the next unlock send again: 1 + 1 = 2 reports.
-    size_t sent = waiting();
-    players->update(16);
+    // Counted before update(), which answers the report and empties the queue. Each unlock is held
+    // to its own report: a sum of 2 would also accept a first unlock that sends nothing and a
+    // second one that sends twice.
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(achievements.getState("grp.second"), 1);
+    players->update(16);
+    // The failure sets the state back to 0, and that is what lets the next unlock send again.
     EXPECT_EQ(achievements.getState("grp.second"), 0);
     EXPECT_FALSE(fs::exists(achievementsFile()));
     achievements.unlock(1);
-    sent += waiting();
-    players->update(16);
-    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(waiting(), 1u);
+    players->update(16);
     EXPECT_EQ(achievements.getState("grp.second"), 1);
     EXPECT_EQ(readFile(achievementsFile()), "grp.second=100\n");
 }
@@ -124,27 +144,44 @@
     ASSERT_EQ(achievements.getState("grp.first"), 1);
     // Without its file the player has an empty record, as a different player might; a load that
     // succeeds replaces the states, so the 1 set earlier goes back to 0.
-    fs::remove(achievementsFile());
+    ASSERT_TRUE(fs::remove(achievementsFile()));
     players->loadAchievements(achievements.getCompletionTable());
     players->update(16);
     EXPECT_EQ(achievements.getState("grp.first"), 0);
+    // Once forgotten, the achievement is reported again.
+    achievements.unlock(0);
+    EXPECT_EQ(waiting(), 1u);
+    players->update(16);
+    ASSERT_EQ(achievements.getState("grp.first"), 1);
+    // A record that is not empty clears what it lacks as well: this one names only the other
+    // achievement, so the two states swap.
+    writeAchievements("grp.second=100\n");
+    players->loadAchievements(achievements.getCompletionTable());
+    players->update(16);
+    EXPECT_EQ(achievements.getState("grp.first"), 0);
+    EXPECT_EQ(achievements.getState("grp.second"), 1);
 }
 
 TEST_F(Achievements, NobodySignedInFailsTheReportAndKeepsTheStatesAtAReload) {
     achievements.unlock(1);
     players->update(16);
+    ASSERT_EQ(achievements.getState("grp.second"), 1);
     players->disableGameCenter();
-    testing::internal::CaptureStdout();
-    achievements.unlock(0);
-    players->update(16);
+    const std::string reportLog = logOf([&] {
+        achievements.unlock(0);
+        players->update(16);
+    });
+    EXPECT_NE(reportLog.find("Error in reporting achievement grp.first: no player is signed in"), std::string::npos)
+        << reportLog;
     EXPECT_EQ(achievements.getState("grp.first"), 0);
     // A load that fails, unlike one that finds an empty record, leaves the states alone:
     // grp.second keeps its 1. The 0 of grp.first comes from its failed report, not from this load.
-    players->loadAchievements(achievements.getCompletionTable());
-    players->update(16);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("Error in reporting achievement grp.first: no player is signed in"), std::string::npos);
-    EXPECT_NE(log.find("Error in loading achievements"), std::string::npos);
+    const std::string loadLog = logOf([&] {
+        players->loadAchievements(achievements.getCompletionTable());
+        players->update(16);
+    });
+    EXPECT_NE(loadLog.find("Error in loading achievements"), std::string::npos) << loadLog;
+    EXPECT_EQ(achievements.getState("grp.first"), 0);
     EXPECT_EQ(achievements.getState("grp.second"), 1);
 }
 
@@ -202,15 +239,14 @@
 }
 
 TEST_F(Achievements, AnIdentifierWithoutAnEntryIsIgnoredWithOneLogLine) {
-    testing::internal::CaptureStdout();
-    achievements.report("grp.unknown");
-    achievements.unlock(42);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = logOf([&] { achievements.report("grp.unknown"); });
     EXPECT_EQ(waiting(), 0u);
-    EXPECT_NE(log.find("grp.unknown is not a registered achievement"), std::string::npos);
-    // First and last line break at the same place mean at most one line: report() logs the unknown
-    // identifier, and unlock() of an unregistered index says nothing.
-    EXPECT_EQ(log.find('\n'), log.rfind('\n'));
+    // unlock() of an unregistered index, unlike report() of an unknown identifier, says nothing.
+    EXPECT_TRUE(logOf([&] { achievements.unlock(42); }).empty());
+    EXPECT_EQ(waiting(), 0u);
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_NE(lines[0].find("grp.unknown is not a registered achievement"), std::string::npos) << log;
 }
 
 struct DamagedCase {
@@ -222,14 +258,17 @@
 
 TEST_P(DamagedAchievementsFile, KeepsTheReadableLinesAndIsSetAsideBeforeTheNextReport) {
     writeAchievements(GetParam().text);
-    testing::internal::CaptureStdout();
-    players->loadAchievements(achievements.getCompletionTable());
-    players->update(16);
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(achievements.getState("grp.second"), 1);
-    EXPECT_EQ(achievements.getState("grp.first"), 0);
-    EXPECT_NE(log.find("is damaged; the achievements of its readable lines are kept"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\n'), log.rfind('\n')) << log;
+    const std::string log = logOf([&] {
+        players->loadAchievements(achievements.getCompletionTable());
+        players->update(16);
+    });
+    EXPECT_EQ(achievements.getState("grp.second"), 1);
+    EXPECT_EQ(achievements.getState("grp.first"), 0);
+    const std::vector<std::string> lines = linesOf(log);
+    ASSERT_EQ(lines.size(), 1u) << log;
+    EXPECT_NE(lines[0].find("is damaged; the achievements of its readable lines are kept"), std::string::npos) << log;
+    // Reading leaves the damaged file where it is; the report below sets it aside.
+    EXPECT_EQ(readFile(achievementsFile()), GetParam().text);
     achievements.unlock(0);
     testing::internal::CaptureStdout();
     players->update(16);
@@ -257,7 +296,9 @@
                                          DamagedCase{"NoEquals", "grp.first\ngrp.second=100\n"},
                                          DamagedCase{"NotANumber", "grp.second=100\ngrp.first=full\n"},
                                          DamagedCase{"OverAHundred", "grp.first=250\ngrp.second=100\n"},
-                                         DamagedCase{"Repeated", "grp.second=40\ngrp.second=100\n"}),
+                                         // The higher percentage counts, whichever line holds it.
+                                         DamagedCase{"Repeated", "grp.second=40\ngrp.second=100\n"},
+                                         DamagedCase{"RepeatedHigherFirst", "grp.second=100\ngrp.second=40\n"}),
                          [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 } // namespace
